The configure form spells out its three lines separately in four places: the labels, the fields, the texts shown at the start and the texts stored at the end. Only matching order keeps each label beside the right setting, and the label rows are plain numbers that do not follow the row constant the fields use. Describe each line of the form once, so that its label, field and setting cannot drift apart, and make the build fail if the lines no longer fit the configure window. What the operator sees and what is stored must stay the same.

The configure form has three lines, and each line is really one thing: a label, a field and the member of `BulletinConfig` that the field edits. The present code never says so in one place. `RecordFields` lists the three members, `OpenWindows` prints the three labels, `ConfigureFormLayout` builds the three fields from their ids, and `RunConfigureForm` lists the three members again as the texts to start from.

What holds these four lists together is their order alone. They agree today, so the operator sees nothing wrong. But if someone swapped the two bulletin paths in the list given to `RunForm` and nowhere else, the line labelled "ASCII Bulletin File:" would show the ANSI path, and an edit there would be stored in `asciiBulletinPath`. The compiler could not object, because every element is a `std::string`.

The rows have a similar weakness. The fields are placed at `kFirstFieldRow`, `kFirstFieldRow + 1` and `kFirstFieldRow + 2`, while the labels are printed at the literal rows 3, 4 and 5. With `kFirstFieldRow` at 3 these coincide. If I set it to 4, the present code puts the fields on rows 4, 5 and 6 and leaves the labels on 3, 4 and 5, so the game directory field stands beside the ASCII label and the last field has no label at all.

I therefore want one table, `kConfigLines`, with one entry for each line: the field id, the label and a pointer to the `BulletinConfig` member. A small function, `LineRow`, turns an index in that table into a row. Labels and fields both take their row from it, so with `kFirstFieldRow` at 4 both land on 4, 5 and 6. At the present value of 3 they land on 3, 4 and 5, exactly as they do now.

A pointer to member suits this better than the `std::string*` array that `RecordFields` returns. That array has to be built from a particular mutable configuration, so it serves the storing side but cannot be used with a `const BulletinConfig&`. A member pointer belongs to the type and not to an object, which lets a constant table serve both directions: `LineTexts` reads through it and `ApplyConfigureForm` writes through it. `RecordFields` then has no purpose left, and it goes.

I considered keeping `RecordFields` and only calling it from `RunConfigureForm` as well. That would remove one of the duplicate lists, but the labels and ids would still be matched to it by position. I also considered putting the label into `FormField`, but that type belongs to the general form code, and the configure window is no reason to widen it. A table private to this mode solves the problem where it arises.

Once the lines come from a table, the next thing to go wrong is the space around them, so I check it at compile time. `LinesFitWindow` requires each label to end with at least one blank before the field column, the fields to end inside the border, and the last line to stay above the bottom border. It can run in a `static_assert` because the table, the column constants and `kConfigureWindow` are all `constexpr`.

The present values pass. The longest label, "ASCII Bulletin File:", has 20 characters and starts in column 1, so the first column after it is 21, which is below 22. The fields run from column 22 for 55 characters and end at 77, within the 78 inner columns of an 80-column window. The row after the last line is 6, and the nine-row window has 7 rows inside its border. Moving `kFirstFieldRow` to 4 makes that 7 and still passes, while 5 makes it 8 and stops the build.

The storing rules must not move. `ApplyConfigureForm` still returns at once unless the outcome is `Completed`, still copies only fields marked `edited`, and still stops at the shorter of the two lengths, so a `FormState` with fewer than three fields stays safe. For example, a completed state in which only the second field is edited changes `asciiBulletinPath` to that field's full-width text and leaves the other two members alone, under the present lines and the new ones alike.

There are two details in the printing and the layout. The label is now passed as an argument to a "%s" format rather than as the format itself. `WinPrintf` is declared with the printf format attribute, so the compiler would probably warn about a format that is not a literal, and a percent sign in some later label would otherwise be misread. I leave `startId` naming `kGameDirectoryFieldId`, because the starting field is a choice of its own and not a consequence of the order of the lines.

The public functions keep their signatures, and the field ids stay in their header, so callers and existing tests need no change. This does not turn a fourth setting into a one-line job: it would still need a member in `BulletinConfig`, a place in the stored record and an id. Within the form, though, it would be a single entry, and it would fit, since the row after a fourth line is 7. A fifth would be refused by the build until the window grows.

As for tests, the existing configure tests should pass as they stand. It would be worth pinning that `ConfigureFormLayout` gives ids 1001, 1002 and 1003 on rows 3, 4 and 5 in column 22, and that editing one field at a time in a completed `FormState` changes only the matching member. A run of `RunConfigureForm` over three distinct texts, checking that each appears on the row of its own label, would cover the pairing that now rests on the table. The fit check needs no test at run time, since a bad layout does not compile.

@@ -1,7 +1,10 @@
 #include "modes/configure_form.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/bulletin_config.h"
 #include "config/system_folders.h"
@@ -21,17 +24,44 @@
 constexpr int kLabelAttr = 0x09;
 constexpr int kFieldColumn = 22;
 constexpr int kFirstFieldRow = 3;
+constexpr int kLabelColumn = 1;
 
-std::array<std::string*, 3> RecordFields(BulletinConfig& config) {
-    return {&config.gameDirectory, &config.asciiBulletinPath, &config.ansiBulletinPath};
+// One line of the form: its field's id, the label before the field and the
+// text of the configuration that the field edits.
+struct ConfigLine {
+    int id;
+    const char* label;
+    std::string BulletinConfig::*text;
+};
+
+// The lines from top to bottom: the labels, the fields, the texts shown and
+// the texts stored all come from here.
+constexpr std::array kConfigLines{
+    ConfigLine{kGameDirectoryFieldId, "Drevik Directory:", &BulletinConfig::gameDirectory},
+    ConfigLine{kAsciiPathFieldId, "ASCII Bulletin File:", &BulletinConfig::asciiBulletinPath},
+    ConfigLine{kAnsiPathFieldId, "ANSI Bulletin File:", &BulletinConfig::ansiBulletinPath},
+};
+
+constexpr int LineRow(std::size_t index) { return kFirstFieldRow + static_cast<int>(index); }
+
+// True when a blank at least parts every label from its field, and the
+// fields and the last line lie inside the window's border.
+constexpr bool LinesFitWindow() {
+    for (const ConfigLine& line : kConfigLines) {
+        const int labelEnd = kLabelColumn + static_cast<int>(std::string_view(line.label).size());
+        if (labelEnd >= kFieldColumn) return false;
+    }
+    return kFieldColumn + kConfigFieldWidth <= kConfigureWindow.innerColumns() &&
+           LineRow(kConfigLines.size()) <= kConfigureWindow.rows - 2;
 }
+static_assert(LinesFitWindow(), "the configure form's lines do not fit its window");
 
 // Neither the directory nor the paths are looked up (no check hook): the
 // picture alone keeps out what no file name may hold.
-FormField ConfigField(int id, int row) {
+FormField ConfigField(std::size_t index) {
     FormField field;
-    field.id = id;
-    field.row = row;
+    field.id = kConfigLines[index].id;
+    field.row = LineRow(index);
     field.column = kFieldColumn;
     field.width = kConfigFieldWidth;
     field.picture = std::string(kConfigFieldWidth, kPictureFileName);
@@ -44,9 +74,17 @@
     WinPrintCentred(1, 0x4F, "Configure");
     WinOpenCentred(kConfigureWindow, 0x80, 0x0F, 0x0F);
     PrintProgramHeading("Configure");
-    WinPrintf(3, 1, kLabelAttr, "Drevik Directory:");
-    WinPrintf(4, 1, kLabelAttr, "ASCII Bulletin File:");
-    WinPrintf(5, 1, kLabelAttr, "ANSI Bulletin File:");
+    for (std::size_t i = 0; i < kConfigLines.size(); ++i) {
+        WinPrintf(LineRow(i), kLabelColumn, kLabelAttr, "%s", kConfigLines[i].label);
+    }
+}
+
+// The texts the form starts with, one for each line.
+std::vector<std::string> LineTexts(const BulletinConfig& config) {
+    std::vector<std::string> texts;
+    texts.reserve(kConfigLines.size());
+    for (const ConfigLine& line : kConfigLines) texts.push_back(config.*line.text);
+    return texts;
 }
 
 }  // namespace
@@ -55,28 +93,22 @@
     Form form;
     form.fieldAttr = 0x07;
     form.currentAttr = 0x1F;
-    form.fields = {
-        ConfigField(kGameDirectoryFieldId, kFirstFieldRow),
-        ConfigField(kAsciiPathFieldId, kFirstFieldRow + 1),
-        ConfigField(kAnsiPathFieldId, kFirstFieldRow + 2),
-    };
+    for (std::size_t i = 0; i < kConfigLines.size(); ++i) form.fields.push_back(ConfigField(i));
     form.startId = kGameDirectoryFieldId;
     return form;
 }
 
 void ApplyConfigureForm(const FormState& state, BulletinConfig& config) {
     if (state.outcome != FormOutcome::Completed) return;
-    std::array<std::string*, 3> record = RecordFields(config);
-    for (std::size_t i = 0; i < record.size() && i < state.fields.size(); ++i) {
+    for (std::size_t i = 0; i < kConfigLines.size() && i < state.fields.size(); ++i) {
         // The field's text is always its full width, blanks included.
-        if (state.fields[i].edited) *record[i] = state.fields[i].text;
+        if (state.fields[i].edited) config.*kConfigLines[i].text = state.fields[i].text;
     }
 }
 
 void RunConfigureForm(BulletinConfig& config) {
     OpenWindows();
-    FormState state = RunForm(ConfigureFormLayout(),
-                              {config.gameDirectory, config.asciiBulletinPath, config.ansiBulletinPath});
+    FormState state = RunForm(ConfigureFormLayout(), LineTexts(config));
     ApplyConfigureForm(state, config);
 }
 
